The direct benchmark program says too little when something goes wrong. A failed SPICE channel or a failed write leaves no trace, and a port that the component turns down is passed over in silence, so the program just waits. When the component opens but refuses to initialise, the printed reason comes from the dynamic loader and is missing or misleading. A failed share can print leftover memory. We want these failures, and ports that close, explained on stderr, so that a stalled run can be diagnosed. The "shared" line on stdout and the exit codes must stay as they are.

This program is a benchmark baseline, so it probably runs unattended, with something waiting for its "shared" line. Once main reaches g_main_loop_run, nothing in these callbacks ends the loop except a missing entry point, which exits with status 1. A failed channel or write after that point therefore looks like a slow run: the process stays alive and prints nothing. I want each stage that can stall to name itself on stderr.

The clearest mistake is at startup. One condition covers both a failed dlopen and a redirInit that returns false, and both print dlerror(). That is right for the first case only. A redirInit that returns false has nothing to do with the loader, so dlerror() may return null, which is then passed to %s.

It can also be worse than null. A component may look up devredirectBytesWaiting when it starts and do without it where it is missing. This program runs without the library that exports that function, so the lookup probably fails here. If the component leaves that error unread, the present line blames a harmless missing symbol for the failed start.

I split the condition in two. A failed dlopen keeps its text and its dlerror() reason. A false result from redirInit prints "the component does not start: redirInit returned false, with config" followed by the path in argv[3], because the configuration is the argument most worth checking at that point. Both cases still return 1. With a loadable component and the path /tmp/c.json that it rejects, the present output ends in a null or stale loader text, and the new output ends in /tmp/c.json.

The lookup in entry has the opposite problem: it prints only "no" and the symbol, although dlsym has just failed and dlerror() does have a reason. I add that reason. A symbol can also exist with a null address, in which case dlerror() may be null, so that case needs its own wording. The exit status stays 1.

Next come the SPICE channels. onChannelNew listens only to port-opened, and only on port channels. If the main channel cannot connect or authentication fails, no port channel probably ever appears, and no handler in this program hears about it. So the channel-event signal has to be connected before the SPICE_IS_PORT_CHANNEL test, for every channel type. The existing comment there says that other types are ignored, which would no longer be true, so it changes as well.

The event handler reports the closed event and the five error events for connecting, TLS, link, authentication and I/O. Opened and switching events stay silent, because a healthy start should not fill stderr. Where spice_channel_get_error has a GError, its message follows the short description. An authentication failure on the main channel with id 0 prints nothing at present; it will print "main channel 0: authentication failed", followed by the client library's own text if there is one.

Ending the main loop on such an event would be a tempting addition, but it changes what the program does, not what it says. Whatever starts the benchmark may rely on the process staying up until it is killed. The same reasoning applies to spice_session_connect and spice_channel_connect: both return a boolean that is dropped today, and I only report a false value. The session message leaves out the URI, since a SPICE URI may carry a password.

In written, the null error argument to spice_port_channel_write_finish and its unused result throw away the only evidence that a message was lost. This matters because send reports bytes as accepted before they are written, so the component cannot learn of the failure from its return value. The new line gives the channel, the size of the message and the error text. The Message has to live until that line is printed, so it is still deleted last.

Printing one line for every failed write would be a poor choice. When a port closes with many messages queued, they probably all fail for the same reason, and the flood would bury the first useful line. A static flag therefore lets only the first failure of a run print, and a successful write resets it. If 300 writes fail in a row, one line appears. The flag is shared between channels, which I accept in a program that shares a single device. The completion callbacks should all run in the main loop, so the flag needs no lock.

onOpened returns in the same way for a port that has closed and for one that redirCheck turns down. These mean different things, so I separate them and give each its own line with the port name. A refusal can be perfectly normal, since a virtual machine may have ports for other purposes, but it is the missing clue when the expected port has the wrong name. The closing branch also allows for a null name. The order of the steps for an accepted port does not change.

In share, reply is uninitialised and is printed with a plain %s. If redirCtrl returns 1 and writes nothing, the output is whatever the stack holds up to the next null byte, possibly beyond the 512 bytes. Zeroing the buffer and bounding the output to its size fixes both the empty answer and one that fills the buffer without a terminator. I bound by the buffer size and not by the returned length, so that a terminated answer prints exactly as it does now even if a component reports its length carelessly.

Take device 1-2 with result 1 and no answer. At present stdout receives arbitrary bytes. Afterwards stdout receives an empty line, and stderr says that the share request for device 1-2 failed with result 1, without an answer. With result 0, stdout still receives "shared" and stderr receives nothing from this function. Keeping the new text off stdout matters, because a script probably reads that stream. Whether any script merges the two streams still has to be checked.

A test would need a small stub component. It should pin down that redirInit returning false gives exit status 1 and a message naming the config path, and that a missing entry point names the symbol and the loader's reason. With a SPICE server available, it should also check that a non-zero share with an empty answer prints an empty line on stdout, and that an unreachable server produces a line on stderr while the process keeps running.

@@ -26,7 +26,8 @@
 {
     void *address = dlsym(component, symbol);
     if (!address) {
-        std::fprintf(stderr, "no %s\n", symbol);
+        const char *reason = dlerror();
+        std::fprintf(stderr, "no %s: %s\n", symbol, reason ? reason : "its address is null");
         std::exit(1);
     }
     return reinterpret_cast<Function *>(address);
@@ -39,10 +40,30 @@
     std::string bytes;
 };
 
+// Type and number of a channel for the messages on stderr, such as "port channel 1".
+std::string describe(SpiceChannel *channel)
+{
+    gint type = 0;
+    gint id = 0;
+    g_object_get(channel, "channel-type", &type, "channel-id", &id, nullptr);
+    return std::string(spice_channel_type_to_string(type)) + " channel " + std::to_string(id);
+}
+
+// Reports the first of several failed writes in a row; a write that succeeds ends the row. On a
+// closed port, all the messages that still wait are likely to fail for the same reason.
 void written(GObject *channel, GAsyncResult *result, gpointer data)
 {
-    spice_port_channel_write_finish(SPICE_PORT_CHANNEL(channel), result, nullptr);
-    delete static_cast<Message *>(data);
+    static bool failing = false;
+    auto *message = static_cast<Message *>(data);
+    g_autoptr(GError) error = nullptr;
+    const gssize count = spice_port_channel_write_finish(SPICE_PORT_CHANNEL(channel), result, &error);
+    if (count < 0 && !failing) {
+        std::fprintf(stderr, "%s: a message of %zu bytes is not written: %s\n",
+                     describe(SPICE_CHANNEL(channel)).c_str(), message->bytes.size(),
+                     error ? error->message : "no reason given");
+    }
+    failing = count < 0;
+    delete message;
 }
 
 // Runs once from the main loop, because it returns G_SOURCE_REMOVE.
@@ -72,42 +93,73 @@
 }
 
 // reply has 512 bytes, and its size goes in through length. A result of 0 prints "shared"; any
-// other result prints the reply text.
+// other result prints the reply text, and the result itself on stderr.
 gboolean share(gpointer)
 {
-    char reply[512];
+    char reply[512] = {};
     int length = sizeof reply;
     const std::string command = "{\"command\":\"share\",\"deviceId\":\"" + deviceId + "\"}";
     const int result = entry<RedirCtrl>("redirCtrl")(command, reply, length);
-    std::printf("%s\n", result == 0 ? "shared" : reply);
+    // Bounded, because an answer that fills the buffer need not end in a null byte.
+    std::printf("%.*s\n", int(sizeof reply), result == 0 ? "shared" : reply);
+    if (result != 0) {
+        std::fprintf(stderr, "the share request for device %s failed with result %d%s\n", deviceId.c_str(), result,
+                     reply[0] ? "" : ", without an answer");
+    }
     std::fflush(stdout);
     return G_SOURCE_REMOVE;
 }
 
 // Called on every change of "port-opened". A port that closes, or that the component turns down,
-// is left alone. Otherwise data is connected, the context is set up and the opened event is sent,
-// in that order, and then the share request is queued.
+// is only reported on stderr. Otherwise data is connected, the context is set up and the opened
+// event is sent, in that order, and then the share request is queued.
 void onOpened(SpicePortChannel *channel, void *, void *)
 {
     g_autofree gchar *name = nullptr;
     gboolean opened = FALSE;
     void *context = nullptr;
     g_object_get(channel, "port-name", &name, "port-opened", &opened, nullptr);
-    if (!opened || !entry<RedirCheck>("redirCheck")(name, &context))
+    if (!opened) {
+        std::fprintf(stderr, "%s: port %s is closed\n", describe(SPICE_CHANNEL(channel)).c_str(),
+                     name ? name : "without a name");
         return;
+    }
+    if (!entry<RedirCheck>("redirCheck")(name, &context)) {
+        std::fprintf(stderr, "%s: the component turns down port %s\n", describe(SPICE_CHANNEL(channel)).c_str(), name);
+        return;
+    }
     g_signal_connect(channel, "port-data", G_CALLBACK(onData), context);
     entry<RedirSetupContext>("redirSetupContext")(context, channel);
     entry<RedirEventHandler>("redirEventHandler")(ChannelEventOpened, nullptr, 0, context);
     g_idle_add(share, nullptr);
 }
 
+// Reports a channel that closes or fails; the other events are part of a healthy session.
+void onChannelEvent(SpiceChannel *channel, SpiceChannelEvent event, void *)
+{
+    const char *what = event == SPICE_CHANNEL_CLOSED ? "closed"
+                     : event == SPICE_CHANNEL_ERROR_CONNECT ? "cannot connect"
+                     : event == SPICE_CHANNEL_ERROR_TLS ? "TLS failed"
+                     : event == SPICE_CHANNEL_ERROR_LINK ? "link failed"
+                     : event == SPICE_CHANNEL_ERROR_AUTH ? "authentication failed"
+                     : event == SPICE_CHANNEL_ERROR_IO ? "I/O error"
+                     : nullptr;
+    if (!what)
+        return;
+    const GError *error = spice_channel_get_error(channel);
+    std::fprintf(stderr, "%s: %s%s%s\n", describe(channel).c_str(), what, error ? ": " : "",
+                 error ? error->message : "");
+}
+
 void onChannelNew(SpiceSession *, SpiceChannel *channel, void *)
 {
-    // Only port channels are connected; every other channel type is ignored.
+    g_signal_connect(channel, "channel-event", G_CALLBACK(onChannelEvent), nullptr);
+    // Only port channels are connected here; every other channel type is just watched for failures.
     if (!SPICE_IS_PORT_CHANNEL(channel))
         return;
     g_signal_connect(channel, "notify::port-opened", G_CALLBACK(onOpened), nullptr);
-    spice_channel_connect(channel);
+    if (!spice_channel_connect(channel))
+        std::fprintf(stderr, "%s: does not start to connect\n", describe(channel).c_str());
 }
 
 } // namespace
@@ -122,8 +174,14 @@
     }
     deviceId = argv[4];
     component = dlopen(argv[2], RTLD_NOW);
-    if (!component || !entry<RedirInit>("redirInit")(send, EventCallback(), "vm", argv[3])) {
+    if (!component) {
         std::fprintf(stderr, "the component does not start: %s\n", dlerror());
+        return 1;
+    }
+    // No dlerror() here: it knows nothing of redirInit's result, and may still hold the failure of
+    // a lookup that the component made itself and can do without.
+    if (!entry<RedirInit>("redirInit")(send, EventCallback(), "vm", argv[3])) {
+        std::fprintf(stderr, "the component does not start: redirInit returned false, with config %s\n", argv[3]);
         return 1;
     }
     SpiceSession *session = spice_session_new();
@@ -131,7 +189,9 @@
     // component's traffic.
     g_object_set(session, "enable-usbredir", FALSE, "uri", argv[1], nullptr);
     g_signal_connect(session, "channel-new", G_CALLBACK(onChannelNew), nullptr);
-    spice_session_connect(session);
+    // The URI stays out of the message, because it may carry a password.
+    if (!spice_session_connect(session))
+        std::fprintf(stderr, "the SPICE session does not start to connect\n");
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
     return 0;
 }
